The wagon discovery benchmark reports figures for work that did not complete. A scan that fails or never ends still contributes its time. So does a confirmation that leaves other than 500 wagons, and joystick datagrams that stop early can still be reported as meeting the target. The largest scan datagram even counts as met when no scan request arrived. Leave such scans and confirmations out of the figures and say so on the error output. Do not call a target met without data, or when the joystick datagrams cover too little of the phase. Exit with status 1 in these cases; a missed target alone should still exit 0.

The benchmark prints a median, a high percentile, a maximum and a verdict for each measurement, and people will probably read the verdict first. That verdict is only worth something if the work behind the numbers took place. At present the code collects its numbers before it knows that, and in several places it never uses the answer.

The scan loop shows this most clearly. It appends the elapsed time to `scanMs` directly after `scanForControllers` returns, and only then waits up to 120000 ms for `scanForControllersFinished`. The watching lambda takes an unnamed `bool` and ignores it, so a scan that ends with failure looks the same as one that succeeds. The only trace of a problem is `scansEnded`, which is cleared on a timeout and adds a suffix to a later output line.

`DKServerConnection` states that exactly one finished signal ends a started scan, and that a reply handler dropped unanswered ends it with `false`. That flag is therefore the right test for a completed scan. I keep the timing where it is, hold the value in `callMs`, and append it to `scanMs` only when the signal arrives with `true`. What is timed does not change: it is still the call alone and not the whole exchange.

Take a run with three scans in which the first call takes 30 ms and its scan never ends. The next two calls are probably refused because a scan is still running, so each might return in 0.01 ms. The present lines record 30, 0.01 and 0.01, which gives a median of 0.01 ms and the verdict met. With the new lines the first value is left out and the loop stops there, so `scanMs` is empty and the row says that there is no data.

Stopping after a timeout is deliberate. If a scan has not ended after 120 seconds, each following iteration would probably wait just as long, and a late signal from the old scan could be taken for the new one. A scan that ended with `false` is different, because the connection has finished with it, so the loop carries on with the next one. Since the loop can now stop early, the requests per scan have to be divided by the number of scans actually started rather than by `runs`, which is why I count them in `scansStarted`.

The line below the scan row has a fault of its own. It compares `largestScanDatagram` with 8192, and a value of 0 passes that comparison. If no scan request reaches the responder, the present output reads 0 bytes and met. I test `scanRequests` first and print NO DATA when it is 0. The suffix has to change its wording too, because a failed scan did end; it now says that some scans did not complete, and it depends on whether `scanMs` holds one value for each of the `runs`.

The confirmation loop already checks for the right condition but does not act on it. It appends the time, then writes a message if the wagon count is not 500. A confirmation that creates 100 wagons does much less work than one that creates 500, so its shorter time pulls the median down and flatters the 20 ms target. I read the count once, append the time only when the count is 500, and otherwise write the existing message with the addition that its time is left out. This loop does not stop on a bad run, because each pass builds its own reply and calls `clearWagons` before the timing starts.

Leaving values out means that a row can now be empty. `percentile` returns 0 for an empty vector, so without further care an empty scan row would print zeros and the verdict met, as 0 is below 50. `printRow` is the common point for all the rows, so I handle it there. It prints a dash for each figure, keeps the target, and writes NO DATA in place of the verdict. The alternative is a check at every call, which would repeat the same test and could be forgotten for a later row.

The joystick phase needs a different test, because its intervals can look perfect while most of the phase is missing. Suppose that datagrams arrive every 50 ms for the first 10 seconds of a 60 second phase and then stop. Both percentiles are 50 ms, which satisfies `p99 <= 55.0 && p01 >= 45.0`, and the present line says met. The silence of 50 seconds appears in no interval, because an interval needs a datagram at each end.

I therefore compare the time between the first and the last arrival with the length of the phase, allowing ten periods of `autoJoystickIntervalMs`, which is 500 ms. In the example the span is about 9950 ms against a required 59500 ms, so the row says MISSED and the error output gives the span. For the shortest sensible phase of one second the requirement is 500 ms, while a healthy run spans about 950 ms, so ordinary timer jitter does not trip it. A proportional limit such as 90 percent would be tight for one second and yet would let several seconds of silence through in a long phase.

I considered comparing the number of datagrams with the expected number instead. Under load the intervals stretch and the count falls, and that is precisely what the percentile target is there to judge. Counting would mix a slow timer with an absent one. A long pause in the middle of the phase is still an interval between two arrivals, so it shows in the maximum that is already printed.

With no datagram or only one there is no interval. The span is then 0, the phase counts as incomplete and the row has no data. The summary line below it would still print percentiles of 0.000 ms, so for an empty `intervalsMs` I print only the number of datagrams and the seconds. When there are intervals, that line keeps its text and its values.

The last line returns 0 whatever happened, so a script cannot tell an incomplete run from a good one. A single flag, `complete`, is cleared by a scan without success, by a wrong wagon count and by a short joystick span, and it decides between 0 and 1. I do not let a missed target affect the status. On a loaded machine a missed target is a legitimate result, and the header invites running the joystick part beside other work. The header comment has to describe both the omissions and the exit status.

A check of this change should first confirm that a healthy run keeps its rows and verdicts and exits with 0. After that, a responder that leaves scan requests unanswered should give NO DATA in the scan row, one message per failed scan and status 1. One that confirms scans but has the joystick switched off partway should give MISSED for the joystick row even though the intervals themselves are all near 50 ms.

@@ -12,7 +12,13 @@
 //   [joystick seconds] (60 by default), the host giving new speeds every
 //   100 ms. Target: the 99th percentile of the intervals within 50 +- 5 ms;
 //   the maximum printed with it. Run it beside other work to see it loaded.
-// Prints the median, p95 / p99 and maximum, with the load average.
+// Prints the median, p95 / p99 and maximum, with the load average. Only
+// completed work counts: a scan that does not end with success and a
+// confirmation that does not leave 500 wagons are left out of their rows
+// and named on the error output; a row without any value reads NO DATA.
+// The exit status is 1 when something was left out, when the joystick
+// datagrams do not span the time asked for or when the registration fails;
+// a missed target alone leaves it 0.
 //
 //   ../shared/tools/isolated build/bench/bench_wagon_discovery [runs, default 20] [joystick seconds, default
 //   60]
@@ -52,6 +58,11 @@
 void printRow(const char *what, const char *unit, const std::vector<double> &values, double high,
               double target, bool met)
 {
+    // The percentiles of no values are 0, which would meet most targets.
+    if (values.empty()) {
+        std::printf("%-46s %-4s %9s %9s %9s %9.1f  NO DATA\n", what, unit, "-", "-", "-", target);
+        return;
+    }
     std::printf("%-46s %-4s %9.3f %9.3f %9.3f %9.1f  %s\n", what, unit, percentile(values, 0.5), high,
                 percentile(values, 1.0), target, met ? "met" : "MISSED");
 }
@@ -158,26 +169,45 @@
 
     // The scan of 254 x 254 addresses.
     std::vector<double> scanMs;
-    bool scansEnded = true;
+    // Cleared by any measured work that did not complete.
+    bool complete = true;
+    int scansStarted = 0;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
         bool finished = false;
+        bool succeeded = false;
         const QMetaObject::Connection watch =
             QObject::connect(&connection, &KX::DKServerConnection::scanForControllersFinished,
-                             [&finished](bool) { finished = true; });
+                             [&finished, &succeeded](bool success) {
+                                 finished = true;
+                                 succeeded = success;
+                             });
         timer.start();
         connection.scanForControllers(1, 254, 1, 254);
-        scanMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        scansEnded = runUntil([&finished] { return finished; }, 120000) && scansEnded;
+        const double callMs = double(timer.nsecsElapsed()) / 1e6;
+        ++scansStarted;
+        runUntil([&finished] { return finished; }, 120000);
         QObject::disconnect(watch);
+        if (succeeded) {
+            scanMs.push_back(callMs);
+            continue;
+        }
+        complete = false;
+        std::fprintf(stderr, "bench_wagon_discovery: scan %d %s, its time is left out\n", run,
+                     finished ? "failed" : "did not end");
+        // The scan may still be running: another one could not be told from it.
+        if (!finished)
+            break;
     }
     printRow("scanForControllers, 1-254 x 1-254", "ms", scanMs, percentile(scanMs, 0.95), 50.0,
              percentile(scanMs, 0.5) <= 50.0);
     std::printf(
         "  %d scan requests answered (%d per scan), largest scan datagram %d bytes (target 8192, %s)%s\n",
-        responder.scanRequests, runs > 0 ? responder.scanRequests / runs : 0, responder.largestScanDatagram,
-        responder.largestScanDatagram <= 8192 ? "met" : "MISSED",
-        scansEnded ? "" : ", SOME SCANS DID NOT END");
+        responder.scanRequests, scansStarted > 0 ? responder.scanRequests / scansStarted : 0,
+        responder.largestScanDatagram,
+        responder.scanRequests == 0 ? "NO DATA"
+                                    : (responder.largestScanDatagram <= 8192 ? "met" : "MISSED"),
+        int(scanMs.size()) == runs ? "" : ", SOME SCANS DID NOT COMPLETE");
 
     // A confirmation of 500 new controllers: records, binds, wagons.
     std::vector<double> confirmMs;
@@ -196,10 +226,15 @@
         connection.clearWagons();
         timer.start();
         connection.processScanForControllersConfirmation(cnf);
-        confirmMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (connection.wagonIds().size() != 500)
-            std::fprintf(stderr, "bench_wagon_discovery: %d wagons after run %d\n",
-                         int(connection.wagonIds().size()), run);
+        const double callMs = double(timer.nsecsElapsed()) / 1e6;
+        const int wagons = int(connection.wagonIds().size());
+        if (wagons == 500) {
+            confirmMs.push_back(callMs);
+        } else {
+            complete = false;
+            std::fprintf(stderr, "bench_wagon_discovery: %d wagons after run %d, its time is left out\n",
+                         wagons, run);
+        }
         runUntil([&] { return connection.pendingResponseCount() <= 2; }, 30000);
     }
     printRow("confirmation of 500 new controllers", "ms", confirmMs, percentile(confirmMs, 0.95), 20.0,
@@ -232,9 +267,26 @@
         intervalsMs.push_back(double(responder.joystickNs[i] - responder.joystickNs[i - 1]) / 1e6);
     const double p99 = percentile(intervalsMs, 0.99);
     const double p01 = percentile(intervalsMs, 0.01);
-    printRow("auto-joystick interval", "ms", intervalsMs, p99, 50.0, p99 <= 55.0 && p01 >= 45.0);
-    std::printf("  %zu joystick datagrams in %d s, 1st percentile %.3f ms, 99th %.3f ms, maximum %.3f ms\n",
-                responder.joystickNs.size(), joystickSeconds, p01, p99, percentile(intervalsMs, 1.0));
+    // The intervals do not show datagrams that start late or stop early: the
+    // first and the last must lie as far apart as the phase is long, less
+    // ten periods.
+    const std::vector<qint64> &arrivals = responder.joystickNs;
+    const double spanMs = arrivals.empty() ? 0.0 : double(arrivals.back() - arrivals.front()) / 1e6;
+    const bool spanned =
+        spanMs >= joystickSeconds * 1000.0 - 10.0 * KX::DKServerConnection::autoJoystickIntervalMs;
+    if (!spanned) {
+        complete = false;
+        std::fprintf(stderr, "bench_wagon_discovery: the joystick datagrams span %.0f ms of %d s\n", spanMs,
+                     joystickSeconds);
+    }
+    printRow("auto-joystick interval", "ms", intervalsMs, p99, 50.0,
+             spanned && p99 <= 55.0 && p01 >= 45.0);
+    if (intervalsMs.empty())
+        std::printf("  %zu joystick datagrams in %d s\n", arrivals.size(), joystickSeconds);
+    else
+        std::printf(
+            "  %zu joystick datagrams in %d s, 1st percentile %.3f ms, 99th %.3f ms, maximum %.3f ms\n",
+            arrivals.size(), joystickSeconds, p01, p99, percentile(intervalsMs, 1.0));
     std::printf("%s\n", loadAverageText().c_str());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
